The tests for the timestamp conversions do avoidable work on every run. The same calendar arithmetic for 2025-03-01 09:05:03 UTC is repeated in three tests, the accepted RFC 3339 texts are copied into string objects, and the malformed texts are measured again before each parse. These inputs never change, so they should be ready before a test starts and leave the run time to the conversions being checked. Every present check must stay, with the same texts and instants, and a failing parse case must still name its text.

The tests spend part of their run time preparing inputs that are already known when the file is compiled. Three tests each declare a local `base` from `sys_days{2025y / 3 / 1} + 9h + 5min + 3s`, with the identical expression. The table of accepted texts holds `std::string` members, so it is built when the test runs and destroyed when it ends. The loop over malformed texts walks `const char*` values, and `parse_rfc3339` takes a `std::string_view`, so each pointer needs a length scan before the call.

None of this is expensive in absolute terms, and I have no measurement that says otherwise. The case for the change is that the work buys nothing. A test of small conversions should mostly execute those conversions, and that matters most when somebody repeats the tests many times or profiles them while working on the parser or the formatter.

One row shows the difference. For `"2025-03-01T09:05:03Z"` the present table constructs a `std::string` of 20 characters. With libstdc++, whose in-object buffer holds 15 characters, that means a heap allocation, a copy and a later release. The parser then receives a view of the copy. With a `std::string_view` member, the row is a pointer to the literal and the length 20, both fixed by the compiler, and the parser receives that view directly. The expected instant is the same in both cases: 1740819903 seconds after the epoch, held in nanoseconds.

The instants can be constants for the same reason. The C++20 calendar types, the duration literals and `time_point` arithmetic are all usable in constant expressions, and `Timestamp` is a `sys_time` of nanoseconds. I therefore put one `constexpr` `base` at namespace scope and drop the three local ones. Keeping the name means that expressions such as `base + 200ms` read as before. The local declarations have to go in all three tests, because one left behind would hide the shared constant and repeat the arithmetic.

A smaller option is to mark each local `base` and the existing table `static const`. That would avoid repeated construction only if a test ran several times in one process. The first run would still allocate the strings, and the calendar expression would still be written three times. A fixture class with a `SetUp` would be worse, since it would run its preparation before each test. Compile-time constants remove the work and need no new machinery.

The formatting test has the same shape as the parsing test: an instant and the text that belongs to it. I move `Case` to namespace scope and let both tests use it. The member `expected` becomes `instant`, because in the formatting direction the instant is the input and the text is the expectation. For `base + 200ms`, the present check adds the duration in the test body and compares the result with `"2025-03-01T09:05:03.200+00:00"`. In the new table the sum is part of a constant row, and the comparison is against the same text. The six formatting checks become six rows in the same order, including the epoch and the second before it.

The malformed texts become a `constexpr` array of `std::string_view`. The empty text deserves a look: built from `""`, the view has length zero, exactly what the parser gets today from the `const char*`. The text with a leading space keeps its space, and the one ending in `junk` keeps its tail. No literal contains an embedded null character, so the length computed by the compiler equals the one that the scan finds now. Streaming a view into the failure message prints the same characters as streaming the pointer.

Lifetime is the usual worry with views, and it does not arise here. Every view points to a string literal, which lives as long as the program. The tables are `static constexpr`, so they also have static storage and are not rebuilt on the stack on each entry. `std::string_view` needs no new include, because `support/time.hpp` includes its header, just as it supplies `std::string` today.

No new behaviour of the conversions needs pinning, so the existing checks are the right proof. The accepted rows must still parse to their instants, the malformed rows must still be refused, and the six formatted texts must match exactly. The round trip and the log-time checks keep their own expressions, which now start from the shared constant. One small benefit comes along: if somebody later writes a row whose duration arithmetic overflows, the compiler rejects the table instead of letting the test run with a meaningless instant.

@@ -12,14 +12,20 @@
 
 namespace {
 
+// 2025-03-01 09:05:03 UTC, worked out once by the compiler for the tests below.
+constexpr auto base = tm_::Timestamp{sys_days{2025y / 3 / 1} + 9h + 5min + 3s};
+
+// A text and the instant that belongs to it. The text is a view of a literal, so a table of cases
+// can be a constant that needs neither heap nor setup when a test starts.
+struct Case {
+    std::string_view text;
+    tm_::Timestamp instant;
+};
+
 TEST(Rfc3339, ParsesFractionsZuluAndOffsets) {
-    const auto base = tm_::Timestamp{sys_days{2025y / 3 / 1} + 9h + 5min + 3s};
     // The offset is subtracted to reach UTC: 10:05:03+01:00 and 04:35:03-04:30 both mean
     // 09:05:03Z.
-    struct Case {
-        std::string text;
-        tm_::Timestamp expected;
-    } cases[] = {
+    static constexpr Case cases[] = {
         {"2025-03-01T09:05:03Z", base},
         {"2025-03-01t09:05:03z", base},
         {"2025-03-01 09:05:03Z", base},
@@ -33,38 +39,51 @@
     for (const auto& c : cases) {
         const auto t = tm_::parse_rfc3339(c.text);
         ASSERT_TRUE(t) << c.text;
-        EXPECT_EQ(*t, c.expected) << c.text;
+        EXPECT_EQ(*t, c.instant) << c.text;
     }
 }
 
 TEST(Rfc3339, RefusesMalformedText) {
     // Each text breaks one rule, among them a day the month lacks, hour 24, second 60, a point
     // without digits, an offset without its colon, and characters before or after the timestamp.
-    for (const char* bad : {"", "2025-03-01", "2025-03-01T09:05:03", "2025-02-30T00:00:00Z",
-                            "2025-03-01T24:00:00Z", "2025-03-01T09:05:60Z", "2025-03-01T09:05:03.Z",
-                            "2025-03-01T09:05:03+0100", "2025-03-01T09:05:03Zjunk", "2025-3-01T09:05:03Z",
-                            " 2025-03-01T09:05:03Z"}) {
+    static constexpr std::string_view malformed[] = {
+        "",
+        "2025-03-01",
+        "2025-03-01T09:05:03",
+        "2025-02-30T00:00:00Z",
+        "2025-03-01T24:00:00Z",
+        "2025-03-01T09:05:60Z",
+        "2025-03-01T09:05:03.Z",
+        "2025-03-01T09:05:03+0100",
+        "2025-03-01T09:05:03Zjunk",
+        "2025-3-01T09:05:03Z",
+        " 2025-03-01T09:05:03Z",
+    };
+    for (const auto bad : malformed) {
         EXPECT_FALSE(tm_::parse_rfc3339(bad)) << bad;
     }
 }
 
 TEST(Rfc3339, WritesShortestFractionAndUtcOffset) {
-    const auto base = tm_::Timestamp{sys_days{2025y / 3 / 1} + 9h + 5min + 3s};
-    EXPECT_EQ(tm_::format_rfc3339(base), "2025-03-01T09:05:03+00:00");
     // The fraction grows in groups of three digits, as far as the value needs: 200ms gives .200,
     // 1500us gives .001500 and 7ns takes all nine. A whole second has none.
-    EXPECT_EQ(tm_::format_rfc3339(base + 200ms), "2025-03-01T09:05:03.200+00:00");
-    EXPECT_EQ(tm_::format_rfc3339(base + 1500us), "2025-03-01T09:05:03.001500+00:00");
-    EXPECT_EQ(tm_::format_rfc3339(base + 7ns), "2025-03-01T09:05:03.000000007+00:00");
-    EXPECT_EQ(tm_::format_rfc3339(tm_::Timestamp{}), "1970-01-01T00:00:00+00:00");
-    EXPECT_EQ(tm_::format_rfc3339(tm_::Timestamp{} - 1s), "1969-12-31T23:59:59+00:00");
+    static constexpr Case cases[] = {
+        {"2025-03-01T09:05:03+00:00", base},
+        {"2025-03-01T09:05:03.200+00:00", base + 200ms},
+        {"2025-03-01T09:05:03.001500+00:00", base + 1500us},
+        {"2025-03-01T09:05:03.000000007+00:00", base + 7ns},
+        {"1970-01-01T00:00:00+00:00", tm_::Timestamp{}},
+        {"1969-12-31T23:59:59+00:00", tm_::Timestamp{} - 1s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tm_::format_rfc3339(c.instant), c.text);
+    }
     // Round trip.
     const auto t = base + 123456us;
     EXPECT_EQ(tm_::parse_rfc3339(tm_::format_rfc3339(t)), t);
 }
 
 TEST(LogTime, AlwaysThreeDigitsOfMilliseconds) {
-    const auto base = tm_::Timestamp{sys_days{2025y / 3 / 1} + 9h + 5min + 3s};
     EXPECT_EQ(tm_::format_log_time(base + 200ms), "2025-03-01T09:05:03.200Z");
     EXPECT_EQ(tm_::format_log_time(base), "2025-03-01T09:05:03.000Z");
     // Finer digits are cut, not rounded, so 999999us stays within its second.
